The matching table in the topic tree tests covers many filter and topic pairs, but each pair is checked in a tree that holds nothing else. A mistake that only appears when the table's filters or retained topics share one tree would go unseen. Please also check the whole table together, for subscriptions and for retained messages, with exact results. Cover delivery QoS, one subscriber holding all the filters, refused subscriptions, removing filters and clearing topics one at a time, and closing and refilling the tree. The existing checks must stay.

The matching table is the densest statement of the rules in this test file, but it is used in the weakest setting. Each row makes a fresh `TopicTree`, subscribes one filter and looks up one topic. The comment there gives the reason: a fresh tree keeps an earlier filter from matching the present topic. That isolation makes a failing row easy to read, so I want to keep it. It also means that the table's filters never meet each other.

A tree earns its keep when filters share nodes. Filters such as "a/b", "a/#" and "a/$b" all begin at the same first level, and a lookup has to follow the exact child and the wildcard children together. A walk that stops after the first hit, or visits a branch twice, can still pass a row in which only one filter exists. The tree probably has separate code for the subscription walk and the retained walk, since the comment above the loop calls them separate walks over separate trees, so both need the same treatment.

To check a full tree I need the expected answer for every filter against every topic, not just for the pairs someone wrote down. Extending the table to the full product by hand would make it very long and nobody would review it. The other option is to compute the answer in the test by a method that does not resemble the tree. I choose that: `Matches` splits both texts into levels and compares them position by position, with no nodes and no recursion.

A second implementation of the rules is only useful if it can be trusted, so the table has to judge it as well. `MatchingRules` therefore checks `Matches` against the `match` column of every row, next to the existing checks on the tree. If the matcher and the tree disagree in a crowded test, the table tells me which of the two to suspect first.

The rule for "$" deserves care. The header of the tree says that a topic whose first level begins with "$" is not matched by a filter that begins with "+" or "#". `Matches` tests this once, before the loop, and only on the first level. For filter "#" and topic "a$" the topic does not start with "$", so the loop sees "#" at position 0 and returns true, which is what the row says. For "a/#" and "a/$b/c" the first levels are equal, then "#" ends the comparison with true.

The end of the list is the other delicate point. "#" may stand for no level at all, so `Matches` looks for "#" before it checks whether the topic has run out of levels. For "a/#" against "a", position 1 of the filter is "#" and the result is true although the topic has only position 0. For "a/b" against "a/b/c" the loop finishes without a mismatch, and the final size comparison, 2 against 3, gives false, as the second row of the table requires.

The table has to be reachable from several tests, so it moves out of `MatchingRules` into a function that returns a static vector. The rows keep their text. `AllFilters` and `AllTopics` collect the two columns through a `std::set`, which removes the repeats. That matters for filters, because subscribing the same filter again with a new subscriber would add a second entry and make the expected lists harder to state.

Each filter is held by a subscriber named after it, so the strings that `Listed` returns say which filters matched, not just how many. The QoS is derived from the filter's length modulo 3, which is arbitrary but spreads the values 0, 1 and 2 over the table. With the whole table in one tree, a lookup of "a/b" at QoS 2 must include "#:1", "a/#:0" and "a/b:0". A missing or doubled filter, or one with a neighbour's QoS, then shows up by name in the failure output.

Delivery QoS gets its own pass over the same full tree. The existing lines show min(1,0) and min(1,2) for two wildcards. The new loop publishes to every topic at 0, 1 and 2 and expects the minimum for each entry separately. At QoS 0 the entry for "#" becomes "#:0", and at 1 and 2 it is "#:1". This would catch a walk that lowers the QoS once and carries the lowered value on to the next match.

The test on overlapping filters has one subscriber with three filters. I widen it with one subscriber that holds every filter of the table. Each topic must then give as many entries as there are matching filters, because the tree lists a subscriber once per filter. Here all names are equal, so I compare only the sizes; the named lists are covered by the other tests.

Refused subscriptions are checked today in empty trees, by message and by a count of zero. An empty tree cannot show that a refusal damages something already stored. Running the same refusals against a full tree and then comparing every topic's list covers that. I do not compare the messages again, since the existing loop pins them.

Removal is where shared nodes are most at risk, because removing a filter may also remove nodes that nothing else needs. I take the filters out one at a time and compare every topic after each step with the list computed from what remains. The sorted order removes "a/b" before "a/b$", while the reverse order starts with the last filter. More importantly, a filter sorts before any longer filter that extends it, so one direction empties inner nodes while their children are in use, and the other empties the deepest nodes first. The null subscriber is enough for `Unsubscribe`, because it removes every subscriber of the filter and each filter has just one.

Clearing retained topics follows the same pattern with an empty payload, again in both orders, and checks `RetainedCount` at each step. At the end `RetainedBytes` must be zero, since no message is left to count. For `Close`, the full tree must give empty results for each topic and each filter, and filling it again must give the full subscription lists, which extends the present check that the tree is still usable with a single filter.

The cost is small: the table is short, so even checking every topic after every removal is a modest number of lookups on tiny trees. `SCOPED_TRACE` names the topic, filter or removed entry, because all of these checks fail on the same few source lines. The helpers use `EXPECT_TRUE` for their setup calls, so a failed setup is reported and the comparison afterwards still runs. I also include the standard headers for `std::sort`, `std::min`, `std::vector`, `std::shared_ptr` and `std::string_view` directly, since the file now depends on them more heavily.

@@ -5,15 +5,21 @@
  * Subscribers are stand-alone named objects that receive nothing; the helpers turn what a lookup
  * returns into sorted strings, which the tests compare with exact lists. Tests about order read
  * the lookup's list directly, because sorting would hide it. Refusals are checked by their full
- * message text or by their status code.
+ * message text or by their status code. The matching rules are a table of single pairs; several
+ * tests also put all of its filters, or all of its topics, into one tree and compare each lookup
+ * with a plain matcher that knows nothing of trees.
  */
 #include "broker/topic_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yv::broker {
 namespace {
@@ -65,12 +71,17 @@
   return topics;
 }
 
-TEST(TopicTreeTest, MatchingRules) {
-  struct Case {
-    std::string filter;
-    std::string topic;
-    bool match;
-  } cases[] = {
+// One row of the matching table: whether `filter` matches `topic`.
+struct MatchCase {
+  std::string filter;
+  std::string topic;
+  bool match;
+};
+
+// The matching rules by example. MatchingRules checks the rows one by one; other tests take the
+// filters and the topics from here to fill a whole tree.
+const std::vector<MatchCase>& MatchCases() {
+  static const std::vector<MatchCase> cases = {
       // Exact names.
       {"a/b", "a/b", true},
       {"a/b", "a/b/c", false},
@@ -129,12 +140,91 @@
       {"a/b$", "a/b$", true},
       {"#", "a$", true},
   };
+  return cases;
+}
+
+// The levels of a filter or name. Empty levels are kept, so n separators give n + 1 levels.
+std::vector<std::string> Levels(const std::string& text) {
+  std::vector<std::string> levels(1);
+  for (char c : text) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
+// The matching rules stated a second time, level by level and without a tree. MatchingRules holds
+// this function to the table, so the tests below may rely on it for pairs the table does not list.
+bool Matches(const std::string& filter, const std::string& topic) {
+  const std::vector<std::string> f = Levels(filter);
+  const std::vector<std::string> t = Levels(topic);
+  if (topic.starts_with('$') && (f[0] == "+" || f[0] == "#")) return false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    // Looked at before the topic's end, because "#" also matches no level at all.
+    if (f[i] == "#") return true;
+    if (i == t.size() || (f[i] != "+" && f[i] != t[i])) return false;
+  }
+  return f.size() == t.size();
+}
+
+// The filters of the table, once each and sorted.
+std::vector<std::string> AllFilters() {
+  std::set<std::string> filters;
+  for (const auto& c : MatchCases()) filters.insert(c.filter);
+  return {filters.begin(), filters.end()};
+}
+
+// The topics of the table, once each and sorted.
+std::vector<std::string> AllTopics() {
+  std::set<std::string> topics;
+  for (const auto& c : MatchCases()) topics.insert(c.topic);
+  return {topics.begin(), topics.end()};
+}
+
+// An arbitrary but fixed QoS for a filter, which spreads 0, 1 and 2 over the table.
+uint8_t QosOf(const std::string& filter) { return static_cast<uint8_t>(filter.size() % 3); }
+
+// Gives each filter a subscriber of its own, named after the filter.
+void SubscribeAll(TopicTree& tree, const std::vector<std::string>& filters) {
+  for (const auto& filter : filters) EXPECT_TRUE(tree.Subscribe(filter, QosOf(filter), Sub(filter)).ok());
+}
+
+void RetainAll(TopicTree& tree, const std::vector<std::string>& topics) {
+  for (const auto& topic : topics) EXPECT_TRUE(tree.Retain(MakeMessage(topic, "x", 0, true)).ok());
+}
+
+// What Listed must return for a tree that SubscribeAll filled with `filters`.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& filters, const std::string& topic,
+                                         uint8_t qos = 2) {
+  std::vector<std::string> names;
+  for (const auto& filter : filters) {
+    if (Matches(filter, topic)) names.push_back(filter + ":" + std::to_string(std::min(qos, QosOf(filter))));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What RetainedTopics must return for a tree that RetainAll filled with `topics`, which are sorted.
+std::vector<std::string> ExpectedTopics(const std::vector<std::string>& topics, const std::string& filter) {
+  std::vector<std::string> matched;
+  for (const auto& topic : topics) {
+    if (Matches(filter, topic)) matched.push_back(topic);
+  }
+  return matched;
+}
+
+TEST(TopicTreeTest, MatchingRules) {
   // Every row is checked in both directions: a stored filter looked up by a name, then a stored
   // name looked up by a filter. These are separate walks over separate trees, so a rule changed in
   // one must be changed in the other.
-  for (const auto& c : cases) {
+  for (const auto& c : MatchCases()) {
     // Names the row in the output, as all rows fail at the same source lines.
     SCOPED_TRACE("filter " + c.filter + " topic " + c.topic);
+    // The tests' own matcher answers to the table too.
+    EXPECT_EQ(Matches(c.filter, c.topic), c.match);
     TopicTree tree;
     // A fresh tree per row keeps an earlier filter from matching the present topic.
     ASSERT_TRUE(tree.Subscribe(c.filter, 1, Sub("s")).ok());
@@ -149,6 +239,29 @@
   }
 }
 
+// The filters share nodes here, so a lookup must follow exact and wildcard children side by side.
+TEST(TopicTreeTest, AllFiltersInOneTree) {
+  const std::vector<std::string> filters = AllFilters();
+  TopicTree tree;
+  SubscribeAll(tree, filters);
+  EXPECT_EQ(tree.SubscriptionCount(), filters.size());
+  for (const auto& topic : AllTopics()) {
+    SCOPED_TRACE("topic " + topic);
+    EXPECT_EQ(Listed(tree, topic), ExpectedListing(filters, topic));
+  }
+}
+
+TEST(TopicTreeTest, AllRetainedTopicsInOneTree) {
+  const std::vector<std::string> topics = AllTopics();
+  TopicTree tree;
+  RetainAll(tree, topics);
+  EXPECT_EQ(tree.RetainedCount(), topics.size());
+  for (const auto& filter : AllFilters()) {
+    SCOPED_TRACE("filter " + filter);
+    EXPECT_EQ(RetainedTopics(tree, filter), ExpectedTopics(topics, filter));
+  }
+}
+
 TEST(TopicTreeTest, DeliveryAtTheLowerQos) {
   TopicTree tree;
   // Three subscribers on one filter, with QoS 0, 1 and 2. Publishing at 1 then gives min(1,0)=0,
@@ -164,6 +277,15 @@
   ASSERT_TRUE(two.Subscribe("a/+", 0, Sub("plus")).ok());
   ASSERT_TRUE(two.Subscribe("a/#", 2, Sub("hash")).ok());
   EXPECT_THAT(Listed(two, "a/x", 1), ::testing::ElementsAre("hash:1", "plus:0"));
+
+  // In a full tree one lookup meets many filters; none may pass its lowered QoS on to the next.
+  const std::vector<std::string> filters = AllFilters();
+  TopicTree full;
+  SubscribeAll(full, filters);
+  for (const auto& topic : AllTopics()) {
+    SCOPED_TRACE("topic " + topic);
+    for (uint8_t q = 0; q <= 2; ++q) EXPECT_EQ(Listed(full, topic, q), ExpectedListing(filters, topic, q));
+  }
 }
 
 TEST(TopicTreeTest, OneEntryPerSubscriberAndFilter) {
@@ -186,6 +308,16 @@
   // filters. Listed publishes at QoS 2 by default, so each entry shows its subscription's own QoS.
   EXPECT_THAT(Listed(tree, "a/b"), ::testing::ElementsAre("s:0", "s:1", "s:2"));
   EXPECT_EQ(tree.SubscriptionCount(), 3u);
+
+  // One subscriber holding the whole table is still listed once for each filter that matches.
+  const std::vector<std::string> filters = AllFilters();
+  TopicTree full;
+  for (const auto& filter : filters) ASSERT_TRUE(full.Subscribe(filter, QosOf(filter), s).ok());
+  EXPECT_EQ(full.SubscriptionCount(), filters.size());
+  for (const auto& topic : AllTopics()) {
+    SCOPED_TRACE("topic " + topic);
+    EXPECT_EQ(Listed(full, topic).size(), ExpectedListing(filters, topic).size());
+  }
 }
 
 TEST(TopicTreeTest, SubscriptionsKeepTheirOrder) {
@@ -239,6 +371,17 @@
     // A refused filter must not be counted as a subscription.
     EXPECT_EQ(tree.SubscriptionCount(), 0u);
   }
+  // The same refusals leave a full tree as it was.
+  const std::vector<std::string> filters = AllFilters();
+  TopicTree full;
+  SubscribeAll(full, filters);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_FALSE(full.Subscribe(c.filter, c.qos, c.null_subscriber ? nullptr : Sub("s")).ok());
+  }
+  EXPECT_EQ(full.SubscriptionCount(), filters.size());
+  for (const auto& topic : AllTopics()) EXPECT_EQ(Listed(full, topic), ExpectedListing(filters, topic));
+
   // 128 levels are allowed; "$" filters may be subscribed to.
   TopicTree tree;
   // n separators bound n + 1 levels, so 127 slashes make 128 empty levels, exactly the default
@@ -310,6 +453,24 @@
   EXPECT_EQ(NameOf(out[0]) + NameOf(out[1]), "ac");
 }
 
+TEST(TopicTreeTest, UnsubscribeFromAFullTree) {
+  // A filter sorts before the longer ones that extend it. Going from the front therefore empties
+  // inner nodes whose children are still held; going from the back empties the deepest nodes first.
+  for (bool from_back : {false, true}) {
+    std::vector<std::string> left = AllFilters();
+    TopicTree tree;
+    SubscribeAll(tree, left);
+    while (!left.empty()) {
+      const std::string gone = from_back ? left.back() : left.front();
+      SCOPED_TRACE("after removing " + gone);
+      ASSERT_TRUE(tree.Unsubscribe(gone, nullptr).ok());
+      std::erase(left, gone);
+      EXPECT_EQ(tree.SubscriptionCount(), left.size());
+      for (const auto& topic : AllTopics()) EXPECT_EQ(Listed(tree, topic), ExpectedListing(left, topic));
+    }
+  }
+}
+
 TEST(TopicTreeTest, RetainedMessages) {
   TopicTree tree;
   ASSERT_TRUE(tree.Retain(MakeMessage("a", "1", 1, true)).ok());
@@ -354,6 +515,24 @@
   EXPECT_EQ(tree.Retain(MakeMessage("a/+", "x", 0, true)).code(), StatusCode::kInvalidArgument);
   // Retained checks the filter's syntax just as Subscribe does.
   EXPECT_EQ(tree.Retained("a#", out).code(), StatusCode::kInvalidArgument);
+}
+
+// The retained counterpart of UnsubscribeFromAFullTree, in the same two orders.
+TEST(TopicTreeTest, ClearingAFullTree) {
+  for (bool from_back : {false, true}) {
+    std::vector<std::string> left = AllTopics();
+    TopicTree tree;
+    RetainAll(tree, left);
+    while (!left.empty()) {
+      const std::string gone = from_back ? left.back() : left.front();
+      SCOPED_TRACE("after clearing " + gone);
+      ASSERT_TRUE(tree.Retain(MakeMessage(gone, "", 0, true)).ok());
+      std::erase(left, gone);
+      EXPECT_EQ(tree.RetainedCount(), left.size());
+      for (const auto& filter : AllFilters()) EXPECT_EQ(RetainedTopics(tree, filter), ExpectedTopics(left, filter));
+    }
+    EXPECT_EQ(tree.RetainedBytes(), 0u);
+  }
 }
 
 TEST(TopicTreeTest, RetainedLimit) {
@@ -427,6 +606,18 @@
   // Still usable.
   ASSERT_TRUE(tree.Subscribe("a", 0, Sub("t")).ok());
   EXPECT_THAT(Listed(tree, "a"), ::testing::ElementsAre("t:0"));
+
+  // A full tree is emptied as well, and can be filled again.
+  const std::vector<std::string> filters = AllFilters();
+  const std::vector<std::string> topics = AllTopics();
+  TopicTree full;
+  SubscribeAll(full, filters);
+  RetainAll(full, topics);
+  full.Close();
+  for (const auto& topic : topics) EXPECT_TRUE(Listed(full, topic).empty()) << topic;
+  for (const auto& filter : filters) EXPECT_TRUE(RetainedTopics(full, filter).empty()) << filter;
+  SubscribeAll(full, filters);
+  for (const auto& topic : topics) EXPECT_EQ(Listed(full, topic), ExpectedListing(filters, topic)) << topic;
 }
 
 TEST(TopicTreeTest, Providers) {
